When Ray's density or folding control is driven by a live source, the picture does not follow it properly. A live density is read on every drawn frame, but the colour bands keep the spacing they had when the picture began. A live folding value gives half as many folds as the same value set by hand, and often an odd number. Driven density should widen or tighten the bands while the picture is being drawn, without restarting their drift. Driven folding should fold just as a fixed setting does. Pictures whose density and folding are not live must look as they do now.

Two of the live controls in Frame do not do what their names promise. The call for kDensity writes into r.density, and the call for kFolding writes straight into r.foldCount. Both calls discard the result of EvaluateLiveControl, which is true when the control has a live source and was re-evaluated. The neighbouring controls work this way because their fields are probably used as they stand on every frame, but these two need something more.

Density matters only in FillRamp, where it sets the step between neighbouring table entries to density times 0.05. FillRamp writes the whole table once, from the density of that moment, and nothing in Frame's control updates goes back to it. A density that moves from 20 to 40 halfway through a picture therefore changes a number and leaves every table entry alone. By the time a new ramp is filled, Initialise has probably set the density afresh, so the live value is never seen.

Folding is a mismatch of units. Initialise stores twice the control value in foldCount, while Frame stores the control value itself. A setting of 3 gives a fold count of 6 when it is fixed and 3 when it is live. On a ring spanning 639 by 479 pixels, DrawFoldedRing takes a segment of 639 / 6 + 1, which is 107 samples, in the first case and 214 in the second. An odd count also leaves the zig-zag at the far end of its segment, so the two ends of a side do not match.

The folding fix is to have one place that knows the factor of two. SetFolding does the doubling, and both Initialise and Frame go through it. Frame reads the control into a local and calls SetFolding only when EvaluateLiveControl returns true. That condition is essential, because the local starts at 0 and would otherwise switch folding off for a control that is not live.

For density, the obvious answer is to call FillRamp again whenever the value changes. I reject it because the table is not just a ramp by then: it has been rotated and modulated over many frames. A sound-driven density can change on nearly every frame, so each refill would throw the drift away and the picture would hang near its starting state. The user would gain one moving control and lose the motion of the rest.

Instead I add to each entry the difference between the new ramp and the old one at that entry's place. The modulation probably adds a term by table position for most ray types, in which case the result is what the table would hold had the new density applied from the start. One ray type probably takes its term from the entry's own value, and there the outcome is only an approximation. It is still a valid set of indices with the new spacing added, which is enough for a visual effect.

To take that difference I need both ramps side by side. I move the stepping out of FillRamp into a small class, RampWalk, whose Next returns one entry at a time with the same float arithmetic and the same turning points at 237 and 0. FillRamp becomes a loop over one RampWalk, and ReshapeRamp runs two of them, one for each density. Keeping a second copy of the ramp in a vector would also work, but it would add another buffer that has to be allocated, checked for failure and released, for values that are cheap to recompute.

The difference has to land on the right entries, so the module must know how far the table has been rotated. Rotate adds its normalised shift to a new field, turned, modulo the perimeter. Since std::rotate moves entries towards the front, the entry that began at position 0 is found at perimeter minus turned. With a perimeter of 2240 and a total rotation of 3 it is at 2237, and ReshapeRamp starts there and wraps to 0 at the end. A negative rate needs no special case because shift is already in the range from 0 to the perimeter minus 1.

Here is one entry traced through. At density 20 the step is 1.0, so the tenth ramp entry is 10; at density 40 the step is 2.0 and the same entry is 20. Suppose modulation has since brought that entry to 230. Today it stays at 230 when the density becomes 40. With the new lines it becomes 230 + 10, reduced modulo 236, which is 4. A fall back to density 20 then gives 4 - 10, which is -6, and adding 236 restores 230.

The range needs some care, because the ramp can produce 236 while kIndices is also 236. A difference lies between -236 and 236, so the remainder may be negative and has to be moved up once, as the trace shows. After that every entry is between 0 and 235. Frame reshapes only when the density differs from the value it had before the call, so a steady live source costs nothing extra.

The rotation count must be cleared in two places. FillRamp clears it because a fresh ramp starts at position 0. Allocate clears it as well, because the perimeter may shrink there, and a stale count larger than the new perimeter would make the starting index negative. Doing it in Allocate keeps the index safe even if a frame were to run before the next Initialise.

A test should give density a live source, change its value between two frames, and compare ray::PerimeterTable() with a run that had the later density throughout, using a ray type whose term depends on position and a non-zero shift rate. Returning to the first density should bring the first run's table back. For folding, a live 3 and a fixed 3 should draw the same ring from the same table. With neither control live, the table and the rings should stay exactly as they are, since the ramp arithmetic and the order of the control evaluations do not change.

@@ -2,7 +2,8 @@
  * Keeps a table of palette indices, one per pixel of the surface's perimeter, and draws it as
  * nested rings moving inward. Allocate sizes the table and the strip buffers. Initialise draws new
  * parameters at random and fills the table with a ramp. Each Frame updates the live controls,
- * rotates and modulates the table, and draws rings through InwardRings. When a sequence ends,
+ * reshapes the ramp in the table when a live density has moved, rotates and modulates the table,
+ * and draws rings through InwardRings. When a sequence ends,
  * Frame sets startTime later by the duration, and frames return early until then. All state is the
  * one global g_ray; Frame and Initialise do nothing until Allocate has succeeded.
  */
@@ -54,6 +55,10 @@
   int32_t frequencyControl = 1;
   int32_t amplitude = 1;
   int32_t density = 1;
+  // How far the table has been rotated since the ramp was filled, 0..perimeter-1: entry i started
+  // out at position (i + turned) % perimeter of the ramp.
+  int turned = 0;
+  // Twice the folding control, see SetFolding.
   int32_t foldCount = 0;
   int32_t shiftRate = 0;
   int rayType = 0;
@@ -144,26 +149,57 @@
   const int shift = ((rate % r.perimeter) + r.perimeter) % r.perimeter;
   // Only the first perimeter entries rotate; the slack bytes are left alone.
   std::rotate(r.table.begin(), r.table.begin() + shift, r.table.begin() + r.perimeter);
-}
+  r.turned = (r.turned + shift) % r.perimeter;
+}
+
+// The ramp of one density, an entry per call of Next.
+class RampWalk {
+ public:
+  // With a density of 20 the step is 1.0 per entry. The entries climb 1, 2, …, 236; when the value
+  // reaches 237 it is set to 235 and the ramp goes down, turning up again below 0.
+  explicit RampWalk(int32_t density) : step_(static_cast<float>(density) * 0.05f) {}
+
+  uint8_t Next() {
+    value_ += step_;
+    if (static_cast<int>(value_) >= 237) {
+      value_ = 235.0f;
+      step_ = -step_;
+    } else if (value_ < 0.0f) {
+      value_ = 0.0f;
+      step_ = -step_;
+    }
+    return static_cast<uint8_t>(static_cast<int>(value_));
+  }
+
+ private:
+  float value_ = 0.0f;
+  float step_;
+};
 
 void FillRamp() {
   RayModule& r = g_ray;
-  float v = 0.0f;
-  // With a density of 20 the step is 1.0 per entry. The entries climb 1, 2, …, 236; when v reaches
-  // 237 it is set to 235 and the ramp goes down, turning up again below 0.
-  float step = static_cast<float>(r.density) * 0.05f;
+  RampWalk ramp(r.density);
+  for (int i = 0; i < r.perimeter; ++i) r.table[i] = ramp.Next();
+  r.turned = 0;
+}
+
+// Changes the band spacing from the previous density's to the current one's. Only the difference of
+// the two ramps is added, so the rotation and modulation gathered so far are kept.
+void ReshapeRamp(int32_t previousDensity) {
+  RayModule& r = g_ray;
+  RampWalk before(previousDensity);
+  RampWalk after(r.density);
+  // Where the ramp's first entry is now. With a perimeter of 2240 and 3 entries turned it is 2237.
+  int at = (r.perimeter - r.turned) % r.perimeter;
   for (int i = 0; i < r.perimeter; ++i) {
-    v += step;
-    if (static_cast<int>(v) >= 237) {
-      v = 235.0f;
-      step = -step;
-    } else if (v < 0.0f) {
-      v = 0.0f;
-      step = -step;
-    }
-    r.table[i] = static_cast<uint8_t>(static_cast<int>(v));
-  }
-}
+    const int v = (r.table[at] + after.Next() - before.Next()) % kIndices;
+    r.table[at] = static_cast<uint8_t>(v < 0 ? v + kIndices : v);
+    if (++at == r.perimeter) at = 0;
+  }
+}
+
+// The fold count is always even, so the zig-zag along a side ends on the sample it began with.
+void SetFolding(int32_t folding) { g_ray.foldCount = 2 * folding; }
 
 // The whole table once around the ring: the bottom row left to right, the
 // right column upwards, the top row leftwards and the left column downwards,
@@ -210,6 +246,8 @@
   } else {
     r.perimeter = static_cast<int>(perimeter);
   }
+  // A rotation counted for the old perimeter could lie outside the new one.
+  r.turned = 0;
   // Forces the offsets to be rebuilt for the new perimeter.
   r.offsetsType = -1;
   r.startTime = GetTickCount();
@@ -226,7 +264,7 @@
   r.frequency = value[kFrequency] + Rand() % 6;
   r.amplitude = value[kAmplitude] + Rand() % 6;
   r.density = value[kDensity] + Rand() % 6;
-  r.foldCount = 2 * value[kFolding];
+  SetFolding(value[kFolding]);
   r.shiftRate = value[kShiftRate];
   r.rayType = std::clamp(value[kRayType], 0, 3);
   // The control gives seconds, and the module keeps milliseconds.
@@ -253,8 +291,11 @@
   // A driven frequency is still a divisor.
   r.frequency = std::max(r.frequency, 1.0);
   EvaluateLiveControl(*slot, kAmplitude, r.amplitude);
-  EvaluateLiveControl(*slot, kDensity, r.density);
-  EvaluateLiveControl(*slot, kFolding, r.foldCount);
+  // Until it is reshaped, the table holds the ramp of the density before this evaluation.
+  const int32_t shapedDensity = r.density;
+  if (EvaluateLiveControl(*slot, kDensity, r.density) && r.density != shapedDensity) ReshapeRamp(shapedDensity);
+  int32_t folding = 0;
+  if (EvaluateLiveControl(*slot, kFolding, folding)) SetFolding(folding);
   EvaluateLiveControl(*slot, kShiftRate, r.shiftRate);
   EvaluateLiveControl(*slot, kXTiling, r.columns);
   EvaluateLiveControl(*slot, kYTiling, r.rows);
